The test for how dashboard cards wrap only tries a window with room for three cards a row. A layout that is right at that width and wrong at others would pass. Check the business dashboard's cards at one, two, three and four a row, with the same card size and gaps, and a snapshot for each width. The demo dashboards are also rendered at one window size, so nobody can look at them when narrow. Render both in a window for two cards a row as well. Existing snapshot names must stay as they are.

The wrapping test resizes the host window to a single width, 24 + 3 * 250 + 2 * 16 + 24 + 40, which is 870 pixels. It then compares every card's position with a formula that has the number 3 written into it. So the test pins down one arrangement: three columns, with the eight cards spread over three rows. A layout that always used three columns, whatever the window width, would satisfy it.

The demo rendering has a similar limit. It builds one Host per account and takes one picture of the screen, and Host always resizes its window to 1100 by 760. Anyone who wants to see how the administrator's dashboard looks in a small window has to change the test code first. Both gaps come from the same cause, because the window size is not something a test can state when it creates a Host.

I therefore give the Host constructor an optional size that defaults to 1100 by 760. Tests that write Host host(session.service) still compile and still get the window they get today. The wrapping test could go on calling host.window.resize after construction, but the demo rendering would then need the same extra step. Host::show copies the window's size to the screen, so the size has to be settled before show runs, and the constructor is the natural place for that.

The width arithmetic moves into a small function that takes the number of cards per row. It keeps the margins of 24, the cards of 250, the gaps of 16 and the 40 spare pixels. I keep these as plain numbers and do not take them from StatCard::kSize, because the test also checks the size against a literal QSize(250, 180). An expectation derived from the production constant would move together with a mistake in that constant.

The 40 spare pixels matter more once the rows get shorter. With two cards a row the eight cards need four rows, which is 4 * 180 + 3 * 16 = 768 pixels and already more than the window height of 700. A vertical scroll bar then probably appears and takes some of the width. The spare room should absorb it, and it is still far below the 266 pixels that another card with its gap would need. The intended number of columns is therefore the only one that fits.

For three cards a row the function gives 870 by 700, the size used today, and card 4 is still expected at the first card's position plus (266, 196). For two cards a row it gives a width of 24 + 500 + 16 + 24 + 40 = 604. Card 4 is then in column 0 of row 2, at the first card's position plus (0, 392). The present lines never create that second window, and their fixed divisor of 3 would give the wrong expectation for it.

The two ends of the range are useful for different reasons. One card a row gives a width of 338, and every card must have the same x position while y grows by 196 from card to card. Four cards a row gives 1136 and exactly two full rows, so card 7 sits at the first card's position plus (798, 196). Together the four widths show that the column count follows the window. I make them data rows so that a failure names the arrangement that broke.

I considered resizing one screen through all the widths instead of building a fresh one for each row. That would test re-layout after a resize, which is a different behaviour, and it would need care about when the layout has settled. A fresh Host per row takes the same path as the present test: the screen gets its size, the cards appear, and pending events run before the positions are read. The cost is one extra account and one extra load per width, which is small.

Snapshot names need some attention, because each width should leave its own picture. The three-card row keeps dashboard_narrow, so a picture that someone already compares against stays under that name. The other rows get names that state their cards per row. In the demo rendering, dashboard_admin and dashboard_business still stand for the default window, and the narrow pictures add _two_per_row to those names. No two pictures share a name, so none overwrites another.

The demo rendering signs in once per account and reuses that session for both window sizes, so the extra pictures cause no extra sign-ins. Each size gets its own Host, which goes out of scope before the next one is created. I add no position checks for the administrator's dashboard here. Its cards are probably grouped under headings, so the simple row and column formula would not apply across all of them, and the pictures are there for a person to look at.

@@ -27,6 +27,17 @@
     R"("messages_today":7.9,"emails_today":3,"pending_customers":2,"my_devices":4,)"
     R"("all_messages_today":null}})";
 
+// The window of a Host unless the test asks for another size.
+constexpr QSize kDefaultWindow{1100, 760};
+
+// A window with room for perRow cards a row and not one more: a margin of 24 pixels on each side, cards
+// of 250 pixels with gaps of 16 between them, and 40 pixels spare. The spare room is there for a vertical
+// scroll bar; another card would need 266 pixels.
+QSize windowForCardsPerRow(int perRow)
+{
+    return {24 + perRow * 250 + (perRow - 1) * 16 + 24 + 40, 700};
+}
+
 // Returns the first StatCard with that title, searching all descendants. It returns nullptr until
 // the screen has built its cards, which is the condition QTRY_VERIFY(card(...)) polls on.
 StatCard* card(QWidget* screen, const QString& title)
@@ -52,9 +63,9 @@
 {
     // The ProvidedObjects is parented to the window, so the window owns it together with the
     // repository and the cubit it offers.
-    explicit Host(ServiceClient& service) : repository(service)
-    {
-        window.resize(1100, 760);
+    explicit Host(ServiceClient& service, const QSize& size = kDefaultWindow) : repository(service)
+    {
+        window.resize(size);
         auto* provided = new ProvidedObjects(&window);
         provided->provide(repository);
         provided->provide(home);
@@ -302,14 +313,23 @@
         }
     }
 
+    void cardsWrapInRowsOfFixedSize_data()
+    {
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<QString>("snapshotName");
+        QTest::newRow("one card a row") << 1 << "dashboard_one_per_row";
+        QTest::newRow("two cards a row") << 2 << "dashboard_two_per_row";
+        QTest::newRow("three cards a row") << 3 << "dashboard_narrow";
+        QTest::newRow("four cards a row") << 4 << "dashboard_four_per_row";
+    }
+
     void cardsWrapInRowsOfFixedSize()
     {
+        QFETCH(int, perRow);
+        QFETCH(QString, snapshotName);
         useSim();
         SignedInSession session(m_sim->createAccount());
-        Host host(session.service);
-        // Three cards need 24 + 750 + 32 + 24 = 830 pixels, plus 40 spare, giving 870. Four cards
-        // would need 24 + 1000 + 48 + 24 = 1096 pixels, so the fourth card wraps to a new row.
-        host.window.resize(24 + 3 * 250 + 2 * 16 + 24 + 40, 700); // room for three cards a row, not four
+        Host host(session.service, windowForCardsPerRow(perRow));
         auto* screen = host.show<DashboardScreen>();
         QTRY_VERIFY(card(screen, QStringLiteral("Total Staff")));
         // Lets pending layout events run before the positions are read.
@@ -319,11 +339,11 @@
         const QPoint first = cards[0]->pos();
         for (int i = 0; i < cards.size(); ++i) {
             QCOMPARE(cards[i]->size(), QSize(250, 180));
-            // Cards have a fixed size and a 16-pixel gap. For example, card 4 sits in column 1,
-            // row 1, at the first card's position plus (266, 196).
-            QCOMPARE(cards[i]->pos(), first + QPoint((i % 3) * (250 + 16), (i / 3) * (180 + 16)));
+            // Cards have a fixed size and a 16-pixel gap. For example, with three cards a row, card 4
+            // sits in column 1, row 1, at the first card's position plus (266, 196).
+            QCOMPARE(cards[i]->pos(), first + QPoint((i % perRow) * (250 + 16), (i / perRow) * (180 + 16)));
         }
-        snapshot(screen, QStringLiteral("dashboard_narrow"));
+        snapshot(screen, snapshotName);
     }
 
     // Renders both dashboards of the demo accounts when TAVRI_SNAPSHOT_DIR is set (for looking at them).
@@ -336,16 +356,20 @@
              {std::pair{"demo@tavri.test", "demo1234"}, {"admin@tavri.test", "admin1234"}}) {
             const SimProcess::Account account = SignedInSession::signIn(*m_sim, email, password);
             SignedInSession session(account);
-            Host host(session.service);
             // Which dashboard to show is decided by the user_type in the sign-in answer.
             const bool admin =
                 account.user.value(QStringLiteral("user_type")).toString() == QStringLiteral("super_admin");
-            QWidget* screen = admin ? static_cast<QWidget*>(host.show<SuperAdminDashboardScreen>())
-                                    : host.show<DashboardScreen>();
-            QTRY_VERIFY(!screen->findChildren<StatCard*>().isEmpty());
-            QTest::qWait(50);
-            snapshot(screen,
-                     admin ? QStringLiteral("dashboard_admin") : QStringLiteral("dashboard_business"));
+            const QString name =
+                admin ? QStringLiteral("dashboard_admin") : QStringLiteral("dashboard_business");
+            // One picture in the default window and one in a window for two cards a row.
+            for (const bool narrow : {false, true}) {
+                Host host(session.service, narrow ? windowForCardsPerRow(2) : kDefaultWindow);
+                QWidget* screen = admin ? static_cast<QWidget*>(host.show<SuperAdminDashboardScreen>())
+                                        : host.show<DashboardScreen>();
+                QTRY_VERIFY(!screen->findChildren<StatCard*>().isEmpty());
+                QTest::qWait(50);
+                snapshot(screen, narrow ? name + QStringLiteral("_two_per_row") : name);
+            }
         }
     }
 };
